The serialisation tests read a UTF-16 part in little-endian order only, although XML allows both byte orders. Big-endian parts should be covered too: read as such and written as UTF-8 with a matching declaration, so that a regression there does not pass unnoticed.

WritesAUtf16PartAsUtf8 builds its single input with utf16le, so the part always starts with the bytes FF FE and "<" arrives as 3C 00. The comment above the test speaks of a UTF-16 part in general, but the test pins down half of that. XmlPart does distinguish the orders: its byteOrder() picks BigEndian when the detected encoding is pugi::encoding_utf16_be. If big-endian input were misread, this test would still pass.

The support code offers utf16le but no big-endian counterpart. I could write the big-endian bytes out as a literal, but that would be long, full of NULs and easy to get wrong. Swapping the two bytes of each unit in what utf16le returns is simpler, and it converts the byte-order mark along with the text. A small local helper is enough, since this test is the one place that needs it here.

I prefer running both orders through one expectation to adding a second test with a copied string. The contract is that the byte order makes no difference to the output, and a shared expected value says that directly. A label for each case, streamed into EXPECT_EQ, tells which order failed. The helper steps through pairs, and the output of utf16le has an even length because each ASCII character and the mark take two bytes, so no byte is left over.

For the document with the declaration encoding="UTF-16" and the root <a>x</a>, the present lines check only the input that begins FF FE 3C 00. With the new lines, the input that begins FE FF 00 3C is checked as well. Both must serialize to the UTF-8 byte-order mark EF BB BF, the declaration with encoding="UTF-8", and <a>x</a>. The little-endian check keeps its input and its expected text. The program itself needs no change, because the constructor is documented to accept UTF-16 as declared, and that should hold for either order.

@@ -11,6 +11,16 @@
 using engine::xml::XmlPart;
 using testsupport::nested;
 using testsupport::utf16le;
+
+// UTF-16 text in the other byte order, its byte-order mark included.
+std::string otherByteOrder(const std::string& utf16) {
+    std::string swapped;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        swapped += utf16[i + 1];
+        swapped += utf16[i];
+    }
+    return swapped;
+}
 
 // Each refusal names the part and says what is wrong with it, in words that fit a part of any
 // office document.
@@ -82,10 +92,20 @@
               "<r><dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\"/></r>");
 }
 
-// A UTF-16 part is read as such, and written as UTF-8 with its declaration saying so.
+// A UTF-16 part of either byte order is read as such, and written as UTF-8 with its
+// declaration saying so.
 TEST(XmlPartSerialisation, WritesAUtf16PartAsUtf8) {
-    const XmlPart part(utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>"), "p.xml");
-    EXPECT_EQ(part.serialize(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>");
+    const std::string little = utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>");
+    const std::pair<std::string, std::string> cases[] = {
+        {"little-endian", little},
+        {"big-endian", otherByteOrder(little)},
+    };
+    for (const auto& [order, bytes] : cases) {
+        const XmlPart part(bytes, "p.xml");
+        EXPECT_EQ(part.serialize(),
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>")
+            << order;
+    }
 }
 
 }  // namespace
